The keyed blit and its SDL reference are timed on one kind of picture only: random colours with about a quarter of the pixels 0. How much of a picture is transparent may well decide what a keyed blit costs, so one row each cannot show how the two compare on solid, sparse or empty pictures.

Time both blits on the same range of pictures, from none of the pixels transparent to all of them, and report the fraction actually drawn beside the speed. Today's mix must stay among them, pixel for pixel. The two row names may change to carry the share.

BM_img_blit_keyed and BM_SDL_keyed_blit both take their source from speckled(frame_width, frame_height), and speckled has the share of zero pixels built in. For each pixel it draws a colour, then a second random number, and stores 0 when the low two bits of that number are 0. That gives about one transparent pixel in four, scattered at random. Both benchmarks are registered without arguments, so each yields one row for one density.

This is a weak basis for comparing two keyed blits. A loop that tests each pixel and branches does well on a solid or an empty picture and badly on a random mix, because the branch predictor has nothing to learn. A loop that selects without branching should cost about the same on every picture. I don't know which of these img_blit_keyed or SDL's blit resembles, and a single row at 25 percent cannot tell me. Real sources may also be mostly background, which is far from the mix measured today.

The share therefore becomes a parameter of speckled, counted in quarters because the generator already takes two random bits per pixel. The test changes from (random() & 3) == 0 to (random() & 3) < zero_quarters. With zero_quarters at 1, the only value below it is 0, so the condition is the same as before. The random numbers are drawn in the same order and the seed stays 1, so the picture is identical pixel for pixel. A default of 1 means that callers passing only a width and a height keep the picture they have.

For example, take a pixel whose second random number ends in the bits 01. Under the present test 1 == 0 is false, so the pixel keeps its colour. With zero_quarters at 2, 1 < 2 holds and the pixel becomes 0. With zero_quarters at 0 nothing is below the limit, so every pixel keeps its random colour, and at 4 all four values are below it and the whole picture is 0. A percentage would look more natural in the row names, but it would need a different random draw and would lose the exact match with today's picture.

Both blits should get their source from one place, so that a row of one can be set against the same row of the other. A helper, keyed_source, reads the quarters from state.range(0), builds the frame-sized picture and counts its nonzero pixels. It stores that count as a fraction in a user counter named drawn. All of this happens before the timing loop starts, so it adds nothing to the measured time. I prefer counting to computing the fraction from the argument, because the mix is random and the middle shares only come close to their nominal value.

The throughput figures stay based on frame_pixels, whatever the share. Counting only drawn pixels would leave the empty picture with a rate of zero, although the blit still has to look at all of its pixels. It would also break the comparison with the memcpy rows. The drawn counter supplies the missing context without changing what items per second means.

Registration uses DenseRange(0, 4) on both benchmarks, which gives five rows each. I also set ArgName, because a bare /3 after the benchmark name would not say what the 3 stands for. The visible consequence is that the plain rows BM_img_blit_keyed and BM_SDL_keyed_blit disappear. Today's measurement continues as the row ending in zero_quarters:1, so anyone comparing with saved results has to match it to that one. The full set of benchmarks also takes longer to run, with eight more rows.

No unit test fits here, but a run can confirm the essentials. The drawn counter should be 0 at four quarters, about 0.75 at one quarter and practically 1 at zero quarters, where a random colour can still happen to be 0 about once in 16 million pixels. Both blits must report the same drawn value for the same argument, since they build their source from the same seed. I leave the half blit and the mask on the default picture, because the question here concerns the keyed blit and its SDL counterpart.

@@ -36,14 +36,15 @@
     return p;
 }
 
-// Random colours with about one pixel in four 0, like a picture with
-// transparent parts, so the keyed operations take both paths.
-Picture speckled(int32_t width, int32_t height) {
+// Random colours with about zero_quarters pixels in four 0, like a picture
+// with transparent parts. The default of one in four makes the keyed
+// operations take both paths; 0 gives a solid picture and 4 an empty one.
+Picture speckled(int32_t width, int32_t height, uint32_t zero_quarters = 1) {
     Picture p = blank(width, height);
     std::mt19937 random(1);
     for (int64_t i = 0; i < int64_t{width} * height; ++i) {
         const uint32_t colour = random() & 0xFFFFFF;
-        p->pixels[i] = (random() & 3) == 0 ? 0 : colour;
+        p->pixels[i] = (random() & 3) < zero_quarters ? 0 : colour;
     }
     return p;
 }
@@ -131,8 +132,24 @@
     count_pixels(state, int64_t{side} * side);
 }
 
+// The source of both keyed blits: a frame with the benchmark's argument as
+// its quarters of transparent pixels. The counter "drawn" reports the
+// fraction of pixels that are not 0; the speed still counts the whole frame,
+// so the rows compare with each other and with memcpy.
+Picture keyed_source(benchmark::State& state) {
+    Picture src = speckled(frame_width, frame_height, static_cast<uint32_t>(state.range(0)));
+    int64_t drawn = 0;
+    for (int64_t i = 0; i < frame_pixels; ++i) {
+        if (src->pixels[i] != 0) ++drawn;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frame_pixels);
+    return src;
+}
+
+// The share of transparent pixels sets how often a branch on the key goes
+// either way, and with it perhaps the cost.
 void BM_img_blit_keyed(benchmark::State& state) {
-    Picture src = speckled(frame_width, frame_height);
+    Picture src = keyed_source(state);
     Picture frame = blank(frame_width, frame_height);
     for (auto _ : state) {
         img_blit_keyed(src.get(), frame.get(), 0, 0, 0, 0, frame_width, frame_height);
@@ -141,9 +158,9 @@
     count_pixels(state, frame_pixels);
 }
 
-// The same blit by SDL, with 0 as the colour key.
+// The same blit of the same pictures by SDL, with 0 as the colour key.
 void BM_SDL_keyed_blit(benchmark::State& state) {
-    Picture src = speckled(frame_width, frame_height);
+    Picture src = keyed_source(state);
     Picture frame = blank(frame_width, frame_height);
     SDL_Surface* from = surface_of(src.get());
     SDL_Surface* to = surface_of(frame.get());
@@ -219,8 +236,9 @@
 BENCHMARK(BM_pixman_nearest_scale)->Arg(575)->Arg(64);
 BENCHMARK(BM_SDL_SoftStretch)->Arg(575)->Arg(64);
 BENCHMARK(BM_memcpy)->Arg(575 * 575)->Arg(64 * 64);
-BENCHMARK(BM_img_blit_keyed);
-BENCHMARK(BM_SDL_keyed_blit);
+// From no transparent pixels to nothing else, in quarters of the picture.
+BENCHMARK(BM_img_blit_keyed)->ArgName("zero_quarters")->DenseRange(0, 4);
+BENCHMARK(BM_SDL_keyed_blit)->ArgName("zero_quarters")->DenseRange(0, 4);
 BENCHMARK(BM_img_blit_half);
 BENCHMARK(BM_img_and_mask);
 BENCHMARK(BM_img_darken);
